The import settings tests claim that a station needs both the override switch and the stored text, but they store the text only with the switch on. Cover a station whose text is stored while switched off, so that a loader ignoring the switch is caught.

The comment in the station part of the test says that the station needs both the switch and the text. The two `SetStationConfigValue` calls below it write `ImportSettingsOverride` as "on" and then the `Import` text, and the next check expects "Station" for `other` and for the empty folder ID. A loader that took the station's text without looking at the switch would pass that check as well, so half of the comment is asserted nowhere in this part. The interface documents that the station's values apply when its override is on, and that the database's apply otherwise, so the missing expectation is well defined.

I put the switched-off case directly before the switched-on one. The text "StationOff" is stored with the switch at "off", and `other` and the empty folder ID must both give "Database", while `leaf` stays at "Top". With a loader that ignores the switch, `other` gives "StationOff" and the new check fails, whereas the present lines see "Station" from that loader and accept it. The distinct text also makes the failure message show which level was wrongly used.

Both cases write the same two keys, so I give the fixture a `StationImport` helper with an `iOverride` parameter that defaults to true, next to the helper that stores a folder's configuration. Repeating the pair of calls in the test would also work, but the switch would then be easy to miss among the arguments. The helper keeps using `SetStationConfigValue`, so the settings are stored in the same way as now. The fixture's comment speaks only of a folder's settings, so it has to mention the station too.

The order matters: the second call overwrites both keys, so the switched-on case also shows that moving from "off" to "on" takes effect. The text of that case stays the same, so the item type read from `station` is still `pitJingle`.

@@ -173,8 +173,8 @@
 };
 
 // Gives each test its own database, program instance and noting access, once for each SQL system.
-// The helpers store a folder's settings through the access and load them back through a new
-// settings object.
+// The helpers store a folder's or the station's settings through the access and load them back
+// through a new settings object.
 class DBImportSettingsTest : public testing::TestWithParam<TSQLSystem> {
 protected:
     void SetUp() override
@@ -210,6 +210,13 @@
         values->SetString(u"Import"_s, iImport);
         fAccess->ProcessRequestForStation(u"PUT"_s, u"/folders/%1/config"_s.arg(iFolder), u"1"_s, nullptr, values.get());
     }
+    // The same for the station's configuration. Both values are always written, so a later call
+    // replaces what an earlier one stored.
+    void StationImport(const QString& iImport, bool iOverride = true)
+    {
+        fAccess->SetStationConfigValue(u"1"_s, u"ImportSettingsOverride"_s, iOverride ? u"on"_s : u"off"_s);
+        fAccess->SetStationConfigValue(u"1"_s, u"Import"_s, iImport);
+    }
     Ref<IDBImportSettings> LoadedFor(const QString& iFolder)
     {
         // Starts from a new object each time, so a key the stored form lacks shows the default and
@@ -260,11 +267,13 @@
     EXPECT_EQ(inherited->GetOverwritePolicy(), opSkip);
     EXPECT_EQ(inherited->GetImportTasks(), TFileImportTasks::All()) << "not stored: all tasks";
 
-    // The station needs both the switch and the text, as a folder does. Once set it hides the
-    // database's settings, but an override on a folder's ancestor still comes first, so leaf stays
-    // at "Top".
-    fAccess->SetStationConfigValue(u"1"_s, u"ImportSettingsOverride"_s, u"on"_s);
-    fAccess->SetStationConfigValue(u"1"_s, u"Import"_s, uR"({"StorageSubfolder": "Station", "ItemType": "Jingle"})"_s);
+    // The station needs both the switch and the text, as a folder does. Switched off, its text is
+    // stored but passed over, and the database's settings still apply.
+    StationImport(uR"({"StorageSubfolder": "StationOff"})"_s, false);
+    check("the station switched off", {{other, "Database"}, {{}, "Database"}, {leaf, "Top"}});
+    // Switched on, it hides the database's settings, but an override on a folder's ancestor still
+    // comes first, so leaf stays at "Top".
+    StationImport(uR"({"StorageSubfolder": "Station", "ItemType": "Jingle"})"_s);
     check("the station's override", {{other, "Station"}, {{}, "Station"}, {leaf, "Top"}});
     const Ref<IDBImportSettings> station = LoadedFor(other);
     EXPECT_EQ(station->GetItemType(), pitJingle);
